The layout of a sealed box is spelled out twice. Opening a box cuts it up with bare offsets, while sealing glues the same parts together by hand, so a reader has to add up numbers to see that the two sides agree. Sealing also checks the recipient's key and then decodes the same text a second time, unchecked, and two places repeat the making of a fresh private scalar. Please have each of these rules stated once, so that both directions rest on the same code. Box format, accepted keys, results and error messages must stay as they are.

The box format is a contract between `Key::open` and the free function `seal`, but today each of them holds its own copy of it. `Key::open` takes `all.substr(1, 32)` for the ephemeral key, `all.substr(33, 12)` for the nonce and `all.substr(kHeader)` for the rest. `seal` appends the version byte, `ephemeral_public`, the nonce and the sealed text one after another. The number 33 is really 1 + 32, and nothing in the code says so.

The two sides agree today, so this is not a bug hunt. The cost lies in reading and in later changes: whoever touches one side has to find the other and check the arithmetic by hand. `kHeader` is already a sum of 1, 32 and 12, yet the first two offsets in `Key::open` repeat those numbers instead of drawing on it. I want one small pair of functions next to each other, one that takes a box apart and one that puts it together.

The second repetition concerns the recipient key. `seal` calls `valid_public(recipient)`, which decodes the text, checks for 32 bytes and probes the point, and then throws the decoded bytes away because it returns a `bool`. `seal` then runs `*decode(recipient)` again and needs a comment to explain why the unchecked dereference is safe. That comment is true, but it holds only as long as both functions go on decoding in the same way.

The cause is that the check gives back less than it has learned. If the check returns the raw key in an `std::optional<std::string>`, the bytes that `seal` uses are the very bytes that passed. So I put the body of `valid_public` into a file-local `read_public`, let `valid_public` answer with `has_value()`, and let `seal` test the optional before using it. The public signature of `valid_public` stays a `bool`, which is what its callers expect.

The third repetition is small: `Key::generate` and `seal` both make a 32-byte `Wiped` and pass it to `random_fill`. A `random_scalar` helper covers both. It returns the `Wiped` by value, which is safe for key material because a `Wiped` overwrites its contents when it is moved from or dropped. In `seal` the result must stay a non-const local, since `ephemeral.wipe()` still runs as soon as the key has been derived.

For the layout I use a `Parts` struct with three views, `ephemeral`, `nonce` and `sealed`. `split` returns them, or none when the bytes are shorter than `kOverhead` or start with another version byte. `join` writes the version byte and then the three parts in the same order. I could have settled for named offsets and left the parsing inline, but then the order of the parts would still be written in two distant functions. A full box class would be too much for two uses inside one file.

The sizes 32 and 12 become `kKeySize` and `kNonceSize`, and `kHeader` becomes `1 + kKeySize + kNonceSize`, which is still 45. `kOverhead` stays 61, so its comment about a box of empty text remains correct. I leave the version byte as a plain 1, because a name for the size of a single byte would say nothing that the comment on `Parts` doesn't say already.

Lifetimes need some care, since `Parts` only holds views. In `Key::open` the decoded string is the local `bytes`, which lives until the function returns, so the views stay valid through `derive` and `cipher.open`. In `seal` the sealed text used to be a temporary appended directly to the box; now it is a named local, because a view into it goes to `join`. `join` returns an owned string, so nothing it gives back depends on its arguments.

The order of the checks must not move. In `split` the length test still comes before the read of `bytes[0]`, so an empty decoded box is refused without touching a byte. A failed decode and a failed `split` both end in "not a sealed box", exactly as the single condition does today. In `seal` the size test against `kMaxInput` stays after the nonce is drawn and before any encryption, and it keeps its "couldn't seal" message.

Take the plaintext "hello", which is 5 bytes. Today `seal` reserves 61 + 5 = 66 bytes and fills them with 1 + 32 + 12 bytes of header and 21 bytes of ciphertext and tag. Under the new code `join` reserves 45 + 21 = 66 bytes and writes the same parts in the same order. On the way back, both versions take the ephemeral key from offset 1, the nonce from offset 33 and the sealed text from offset 45. A box that decodes to 60 bytes is refused by both with "not a sealed box".

For keys, take a text of 201 characters: it exceeds `kMaxKeyText`, so `valid_public` returns false before decoding, and `seal` throws "not a public key". With the new code `read_public` returns none at the same test, and both callers give the same answers as before. For a good 43-character key, `seal` decodes the text twice today and will decode it once, while the probe with `kProbe` still runs once. The saving is tiny next to the curve arithmetic, so I count it as a side benefit and not as the reason.

No caller has to change, because the new names all sit in the unnamed namespace. The tests already exercise round trips through `Key::generate`, a wrong key and rejected public keys, and those must go on passing as they are. The cases most worth pinning down for this work are the boundaries: a box of empty text should open to an empty string, a box cut to 60 decoded bytes should give "not a sealed box", and so should one of full length with a different first byte. A box put together by hand from `derive` and `Cipher::seal` should also open, since a round trip alone can't notice if `split` and `join` drift together.

@@ -15,7 +15,9 @@
 
 constexpr std::string_view kInfo = "wendle-seal-v1";
 constexpr unsigned char kVersion = 0x01;
-constexpr std::size_t kHeader = 1 + 32 + 12;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kHeader = 1 + kKeySize + kNonceSize;
 // The 16 is the GCM tag, so a box of empty text is 45 + 16 = 61 bytes before encoding.
 constexpr std::size_t kOverhead = kHeader + 16;
 constexpr std::size_t kMaxInput = std::size_t{1} << 36;
@@ -32,6 +34,48 @@
 
 std::string_view view_of(const unsigned char* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
+}
+
+// What follows the version byte in a decoded box, as views into bytes held elsewhere.
+struct Parts {
+  std::string_view ephemeral;
+  std::string_view nonce;
+  std::string_view sealed;
+};
+
+// None when `bytes` is too short for a box or starts with another version byte.
+std::optional<Parts> split(std::string_view bytes) {
+  // The length check comes first: it keeps the byte read and the offsets below in range.
+  if (bytes.size() < kOverhead || static_cast<unsigned char>(bytes[0]) != kVersion) {
+    return std::nullopt;
+  }
+  return Parts{bytes.substr(1, kKeySize), bytes.substr(1 + kKeySize, kNonceSize),
+               bytes.substr(kHeader)};
+}
+
+// Builds the bytes that split() takes apart; the two must keep the same order.
+std::string join(const Parts& parts) {
+  std::string bytes;
+  bytes.reserve(kHeader + parts.sealed.size());
+  bytes += static_cast<char>(kVersion);
+  bytes.append(parts.ephemeral).append(parts.nonce).append(parts.sealed);
+  return bytes;
+}
+
+Wiped random_scalar() {
+  Wiped scalar(kKeySize);
+  random_fill(scalar.data(), scalar.size());
+  return scalar;
+}
+
+// The raw bytes of a public key text, or none when it is not a usable recipient key.
+std::optional<std::string> read_public(std::string_view text) {
+  // Bounds the work of decoding on overlong text.
+  if (text.size() > kMaxKeyText) return std::nullopt;
+  auto raw = decode(text);
+  if (!raw || raw->size() != kKeySize) return std::nullopt;
+  if (!x25519(view_of(kProbe, sizeof kProbe), *raw)) return std::nullopt;
+  return raw;
 }
 
 }  // namespace
@@ -68,57 +112,38 @@
 Key::Key(Wiped scalar) : scalar_(std::move(scalar)), public_raw_(x25519_public(scalar_.view())) {}
 
 Key Key::generate() {
-  Wiped scalar(32);
-  random_fill(scalar.data(), scalar.size());
-  return Key(std::move(scalar));
+  return Key(random_scalar());
 }
 
 std::string Key::public_key() const { return base64url_encode(public_raw_); }
 
 std::string Key::open(std::string_view box, std::string_view aad) const {
   const auto bytes = decode(box);
-  // The length check comes first: it keeps the byte read and the fixed offsets below in range.
-  if (!bytes || bytes->size() < kOverhead || static_cast<unsigned char>((*bytes)[0]) != kVersion) {
-    throw Error("not a sealed box");
-  }
-  const std::string_view all(*bytes);
-  const std::string_view ephemeral = all.substr(1, 32);
-  const std::string_view nonce = all.substr(33, 12);
-  const std::string_view sealed = all.substr(kHeader);
-  const Cipher cipher = derive(scalar_.view(), ephemeral, ephemeral, public_raw_);
-  auto plain = cipher.open(nonce, aad, sealed);
+  const auto parts = bytes ? split(*bytes) : std::nullopt;
+  if (!parts) throw Error("not a sealed box");
+  const Cipher cipher = derive(scalar_.view(), parts->ephemeral, parts->ephemeral, public_raw_);
+  auto plain = cipher.open(parts->nonce, aad, parts->sealed);
   if (!plain) throw Error("the box doesn't open with this key");
   return std::move(*plain);
 }
 
 bool valid_public(std::string_view text) {
-  // Bounds the work of decoding on overlong text.
-  if (text.size() > kMaxKeyText) return false;
-  const auto raw = decode(text);
-  if (!raw || raw->size() != 32) return false;
-  return x25519(view_of(kProbe, sizeof kProbe), *raw).has_value();
+  return read_public(text).has_value();
 }
 
 std::string seal(std::string_view recipient, std::string_view plaintext, std::string_view aad) {
-  if (!valid_public(recipient)) throw Error("not a public key");
-  // Dereferenced unchecked because valid_public has just decoded the same text.
-  const std::string peer = *decode(recipient);
-  Wiped ephemeral(32);
-  random_fill(ephemeral.data(), ephemeral.size());
+  const auto peer = read_public(recipient);
+  if (!peer) throw Error("not a public key");
+  Wiped ephemeral = random_scalar();
   const std::string ephemeral_public = x25519_public(ephemeral.view());
-  const Cipher cipher = derive(ephemeral.view(), peer, ephemeral_public, peer);
+  const Cipher cipher = derive(ephemeral.view(), *peer, ephemeral_public, *peer);
   // The key is derived, so the fresh scalar has no more use; the recipient needs only its public
   // half.
   ephemeral.wipe();
-  const std::string nonce = random_bytes(12);
+  const std::string nonce = random_bytes(kNonceSize);
   if (plaintext.size() > kMaxInput || aad.size() > kMaxInput) throw Error("couldn't seal");
-  std::string box;
-  box.reserve(kOverhead + plaintext.size());
-  box += static_cast<char>(kVersion);
-  box += ephemeral_public;
-  box += nonce;
-  box += cipher.seal(nonce, aad, plaintext);
-  return base64url_encode(box);
+  const std::string sealed = cipher.seal(nonce, aad, plaintext);
+  return base64url_encode(join(Parts{ephemeral_public, nonce, sealed}));
 }
 
 }  // namespace tolvet::seal
